A statistics tag that the publisher cannot create, and a frame log that a driver's plug-in cannot open, stay missing today until something else changes: the device's path for the tag, or the log path, plug-in or port block for the log. A brief obstacle therefore costs the diagnostics for the rest of the run. BeforePoll should try both again by itself, first after 5 seconds and then at growing intervals of at most 5 minutes, without disturbing tags that exist. A log that keeps failing should be reported on stderr once per run of failures, not at each try.

Two operations in this code can fail for reasons that pass: CreateStatisticsTag, which hands back handle 0 when the tag cannot be created, and the plug-in's SetFrameLog, which returns a failure HRESULT when the file cannot be opened. In both cases the present code records the attempt as if it had settled the matter, and nothing comes back to it.

For the tags, the cause lies in how Publish is reached. BeforePoll calls it only while stats.prefix differs from the device's current prefix, and Publish ends with stats.prefix = prefix whatever the handles turned out to be. Suppose the device path is "Dev1." and the creation of "Dev1._Statistics.Requests" returns 0. The prefix "Dev1._Statistics." is recorded all the same, the next BeforePoll finds the two prefixes equal, and handles[0] stays 0 until the device is renamed or its statistics are recreated.

For the frame log, SwitchFrameLog stores plug-in, port and path in a DriverDiagnostics record even after a failed open, and the comparison at its top then returns early. The comment beside record->path says that a failed open is not retried every poll step, which is sensible in itself. The effect goes further, though: as long as plug-in, port block and path stay the same, the open is never retried. A disk that is full for a minute leaves the log off for good, although the driver's FrameLog switch still says it is on.

Simply not recording the failure would be the smallest remedy, but it would repeat the work before every poll step. For the log that means creating a directory, setting its permissions and opening a file, and BeforePoll runs on the driver's worker with ModelLock held. It would also print the stderr message every time. So I want a retry that is spaced out, with the spacing remembered alongside the state that already lasts from one poll step to the next.

Both cases need the same arithmetic, so I put it into one small class, RetryTimer. Its first failure sets a delay of 5 seconds, each further failure in a row doubles the delay, and 300 seconds is the ceiling. Due is true only when a failure is outstanding and its time has come, and Clear ends the run of failures. I use steady_clock, because a correction of the wall clock must neither hold back a retry nor trigger one early.

With these values, a log whose opening keeps failing from time 0 is tried again at about 5, 15, 35, 75, 155 and 315 seconds, and after that every 300 seconds. The times are lower bounds, since a retry happens in the first BeforePoll after the due time, and a slow device stretches them a little. That suits a diagnostic aid, and it spares me another thread or a timer with locking of its own.

Publish takes over the decision of whether there is anything to do, so BeforePoll can call it unconditionally with the current prefix. It proceeds when the path has moved or when a creation retry is due, and otherwise returns before it loads the publisher. While the publisher pointer is null it still records nothing. A device that has not been published is therefore attempted at each BeforePoll as now, and a retry that is already due stays due until a publisher is there.

During a retry the tags that already have handles must be left alone. If the loop simply ran again as it stands, it would call RenameStatisticsTag for every existing tag with the name it already has. I therefore rename only when the path moved. I keep the single loop instead of separating renaming from creating, so that the calls to the publisher keep their order by counter after a path change.

In the "Dev1." example, the first BeforePoll now leaves handles[0] at 0 and starts createRetry. A BeforePoll two seconds later makes no call to the publisher. The first one after five seconds makes exactly one call, a creation for "Dev1._Statistics.Requests", with the value and quality of that moment. If it succeeds, the timer is cleared and the tag receives values like the other nine.

A changed path also restarts the spacing. A refusal may well have concerned the old item ID, so the long delay earned under the old name should not carry over to the new one. Publish therefore clears the timer when the path moved, and only then notes a refusal that happened under the new prefix.

In SwitchFrameLog I distinguish the same port block from the same log. A former block is switched off only when plug-in or port differ, which is the present rule. The early return requires the same plug-in, port and path, and also that no retry is due. A retry keeps the existing DriverDiagnostics record, because a new one would forget the growing delay. A new path, plug-in or port gets a new record and with it a fresh timer. The timer belongs to the driver's record, so the devices of one driver share a single schedule.

The stderr message needs care. Printed at each retry, it would repeat every few minutes for as long as the folder is unusable. I print it only when no failure is outstanding yet, that is, at the first failure of a run. A log that opens later and is then switched to a path that fails is reported again, since that is new information. Switching the log off never schedules a retry, even when the plug-in answers with a failure, and it prints nothing, as is the case now.

Splitting the folder creation and plug-in call into ApplyFrameLog, and the outcome into NoteFrameLogResult, keeps SwitchFrameLog readable with the extra condition. The order within the call stays the same: folder, permissions, then SetFrameLog with kFrameLogCap. One lifetime hazard remains to be watched: replacing DiagnosticsState frees the old record, so applied has to point to the new one before the result is noted.

Tests can pin this down with a fake publisher and a fake plug-in. The first should refuse one creation: a second BeforePoll straight afterwards must make no call, and one after more than 5 seconds must create only the missing tag and rename none. The plug-in should fail once, and the test should check that SetFrameLog is not repeated at once, is repeated with the same path after the delay, and is left alone after it succeeds. The wait makes such tests slow, which is one reason for keeping the first delay as short as 5 seconds.

@@ -4,11 +4,15 @@
  * device's current path and applies the log setting; AfterPoll then adds what the plug-in counted
  * or, without such a plug-in, what the tag qualities show, and sends out the values. The counts
  * hang on the device and the log record on the driver, so both last from one poll step to the
- * next. While the process-wide publisher pointer is null, no tag is created.
+ * next. While the process-wide publisher pointer is null, no tag is created. A tag that the
+ * publisher could not create and a frame log that the plug-in could not open are tried again by a
+ * later BeforePoll, at growing intervals.
  */
 #include "server/io/statistics.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +41,36 @@
     {"CrcErrors", VT_UI4, true},        {"Exceptions", VT_UI4, true},
     {"LastError", VT_BSTR, false},      {"LastResponseTime", VT_R8, false},
     {"MeanResponseTime", VT_R8, false}, {"Demoted", VT_BOOL, false},
+};
+
+// The wait after a first failure, and the longest one that repeated failures lead to.
+constexpr std::chrono::seconds kFirstRetryDelay{5};
+constexpr std::chrono::seconds kLongestRetryDelay{300};
+
+// Spaces out the repetitions of something that failed: each failure in a row doubles the wait, so
+// 5, 10, 20 seconds and so on up to 300. It only tells when a try is due; the poll steps are what
+// makes the tries happen.
+class RetryTimer {
+public:
+    using Clock = std::chrono::steady_clock;  // not moved by corrections of the system time
+
+    // Notes a failure at `now` and sets the time of the next try.
+    void Fail(Clock::time_point now) {
+        delay_ = pending_ ? std::min(delay_ * 2, kLongestRetryDelay) : kFirstRetryDelay;
+        due_ = now + delay_;
+        pending_ = true;
+    }
+    // Ends the run of failures; the next one starts with the first delay again.
+    void Clear() { pending_ = false; }
+
+    // Whether the last try failed.
+    bool Pending() const { return pending_; }
+    bool Due(Clock::time_point now) const { return pending_ && now >= due_; }
+
+private:
+    bool pending_ = false;
+    std::chrono::seconds delay_{0};
+    Clock::time_point due_{};
 };
 
 // The counts of one device and the handles of its published tags.
@@ -97,13 +131,15 @@
     bool pluginCounts = false;  // the plug-in hands over its own counts
     DWORD handles[kCounterCount] = {};
     std::string prefix;  // item ID prefix the tags were published under; empty: not published
+    RetryTimer createRetry;  // pending while a tag under this prefix could not be created
 };
 
 // What the engine switched on in a driver's plug-in.
 struct DriverDiagnostics : EngineState {
     const DriverPlugin* plugin = nullptr;
     void* port = nullptr;
-    std::string path;  // empty: the log is off
+    std::string path;  // the log asked for; empty: none
+    RetryTimer openRetry;  // pending while the plug-in cannot open path, the log being off then
 };
 
 void* PortOf(ODriver& driver, DWORD type) {
@@ -128,24 +164,38 @@
     return IsOpen(driver.Net);
 }
 
-// Existing tags are renamed rather than recreated, so their handles outlive a new device name. The
-// prefix is recorded only once a publisher is there: until then each BeforePoll tries again,
-// afterwards only a changed path leads here.
+// Runs before each poll step, but has work only when the path changed or when a tag that could not
+// be created is due for another try. Existing tags are renamed rather than recreated, so their
+// handles outlive a new device name. The prefix is recorded only once a publisher is there: until
+// then each BeforePoll tries again.
 void Publish(DeviceStatistics& stats, const ODevice& device, const std::string& prefix) {
+    const auto now = RetryTimer::Clock::now();
+    const bool moved = stats.prefix != prefix;
+    if (!moved && !stats.createRetry.Due(now))
+        return;
     StatisticsPublisher* publisher = g_publisher.load();
     if (!publisher)
         return;
+    bool refused = false;
     for (int i = 0; i < kCounterCount; ++i) {
         auto counter = static_cast<Counter>(i);
         std::string itemId = prefix + CounterName(counter);
         if (stats.handles[i] != 0) {
-            publisher->RenameStatisticsTag(stats.handles[i], itemId);
+            // On a retry the existing tags carry the right name already.
+            if (moved)
+                publisher->RenameStatisticsTag(stats.handles[i], itemId);
             continue;
         }
         VARIANT v = stats.ValueOf(counter, device);
         stats.handles[i] = publisher->CreateStatisticsTag(itemId, v, stats.QualityOf(counter));
         VariantClear(&v);
-    }
+        refused = refused || stats.handles[i] == 0;
+    }
+    // The refusal may have been about the old item ID, so a new path starts with the first delay.
+    if (moved || !refused)
+        stats.createRetry.Clear();
+    if (refused)
+        stats.createRetry.Fail(now);
     stats.prefix = prefix;
 }
 
@@ -162,40 +212,67 @@
     }
 }
 
+// Creates the folder of the log file and has the plug-in open the file; an empty path turns the
+// log of the port block off.
+HRESULT ApplyFrameLog(const DriverPlugin& plugin, void* port, const std::string& path) {
+    if (path.empty())
+        return plugin.SetFrameLog(port, nullptr, kFrameLogCap);
+    // The error code is not looked at: without the folder the plug-in cannot open the file.
+    std::error_code ec;
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::filesystem::create_directories(folder, ec);
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::replace, ec);
+    return plugin.SetFrameLog(port, path.c_str(), kFrameLogCap);
+}
+
+// Sets the time of the next try when the log could not be opened. Only the first failure in a row
+// is reported, as the retries would repeat the same message for as long as the obstacle lasts.
+void NoteFrameLogResult(const ODriver& driver, DriverDiagnostics& record, HRESULT hr,
+                        RetryTimer::Clock::time_point now) {
+    if (!FAILED(hr) || record.path.empty()) {
+        record.openRetry.Clear();
+        return;
+    }
+    if (!record.openRetry.Pending()) {
+        std::fprintf(stderr, "tarvex: the frame log of driver %s cannot be written to %s\n",
+                     driver.DriverName.c_str(), record.path.c_str());
+        std::fflush(stderr);
+    }
+    record.openRetry.Fail(now);
+}
+
 // Runs before each poll step, so it first compares plug-in, port block and path with the record of
-// the last switch and calls the plug-in only when one of them differs.
+// the last switch and calls the plug-in only when one of them differs or a failed open is due for
+// another try.
 void SwitchFrameLog(ODriver& driver, const DriverBinding& binding) {
     const DriverPlugin* plugin = binding.Plugin;
     void* port = PortOf(driver, binding.Type);
     if (!plugin || !plugin->HasFrameLog() || !port)
         return;
     std::string want = driver.FrameLog ? FrameLogPath(driver.DriverName) : std::string();
+    const auto now = RetryTimer::Clock::now();
     auto* applied = static_cast<DriverDiagnostics*>(driver.DiagnosticsState.get());
-    if (applied && applied->plugin == plugin && applied->port == port && applied->path == want)
+    const bool sameBlock = applied && applied->plugin == plugin && applied->port == port;
+    const bool sameLog = sameBlock && applied->path == want;
+    if (sameLog && !applied->openRetry.Due(now))
         return;
     // A log left on another port block or plug-in of this driver goes off first.
-    if (applied && !applied->path.empty() && (applied->plugin != plugin || applied->port != port))
+    if (applied && !sameBlock && !applied->path.empty())
         applied->plugin->SetFrameLog(applied->port, nullptr, 0);
-    if (!want.empty()) {
-        std::error_code ec;
-        std::filesystem::path folder = std::filesystem::path(want).parent_path();
-        std::filesystem::create_directories(folder, ec);
-        std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::replace, ec);
-    }
     // A driver's first switch also turns off a log that a former driver's block left behind.
-    HRESULT hr = plugin->SetFrameLog(port, want.empty() ? nullptr : want.c_str(), kFrameLogCap);
-    if (FAILED(hr) && !want.empty()) {
-        std::fprintf(stderr, "tarvex: the frame log of driver %s cannot be written to %s\n",
-                     driver.DriverName.c_str(), want.c_str());
-        std::fflush(stderr);
-    }
-    auto record = std::make_unique<DriverDiagnostics>();
-    record->plugin = plugin;
-    record->port = port;
-    record->path = std::move(want);  // a failed open is not retried every poll step
-    // This frees the old record that applied points to, so it must stay after the last use of it.
-    driver.DiagnosticsState = std::move(record);
+    const HRESULT hr = ApplyFrameLog(*plugin, port, want);
+    // A retry keeps its record, and with it the delay reached so far.
+    if (!sameLog) {
+        auto record = std::make_unique<DriverDiagnostics>();
+        record->plugin = plugin;
+        record->port = port;
+        record->path = std::move(want);
+        // The assignment below frees the old record, so applied moves to the new one first.
+        applied = record.get();
+        driver.DiagnosticsState = std::move(record);
+    }
+    NoteFrameLogResult(driver, *applied, hr, now);
 }
 
 // Adds what the plug-in counted since the last take.
@@ -304,9 +381,7 @@
             device.StatisticsState = std::move(fresh);
         }
         auto& stats = static_cast<DeviceStatistics&>(*device.StatisticsState);
-        std::string prefix = device.GetPath() + kBranch + ".";
-        if (stats.prefix != prefix)
-            Publish(stats, device, prefix);
+        Publish(stats, device, device.GetPath() + kBranch + ".");
     }
     if (driver)
         SwitchFrameLog(*driver, binding);
